The tests of the console conversion miss several things that the header promises. Nothing asks `is_utf8` anything. The return trip from code page 932 to UTF-8 and back is tried on a few characters only. The writer's flush of the terminal goes unchecked, because the helper that reads the file flushes it first. The reader sees short lines only. Please cover these, and sharpen the present cases for bytes that are no character and for characters split between writes. A fault there garbles names and prompts on a UTF-8 terminal, so the tests should catch it.

The header of the console conversion makes more promises than these tests hold it to. The present cases are well chosen, but they are hand-picked strings, and some promises have no case at all. I add tests and sharpen existing ones, and I expect only what the header states, so the program itself does not have to change.

The clearest gap is the flush. The header says that every write of the writer's stream ends in a flush of `terminal`. The split test reads the terminal with `file_contents`, which flushes the file before it reads. If the writer forgot its flush, that test would still pass, while a user would probably sit before a prompt that has not appeared yet. The check has to look at the file from outside the terminal's own `FILE`.

I therefore give the terminal a path in a `TempDir` and read it with `read_file`, which knows nothing of the open stream. The test writes the three bytes 0x97 0xAC 0x90 and flushes only the writer's stream. The file must then hold 流, because 0x90 is a lead byte that still waits. After 0xAF, a blank and a colon, the file must hold 流星, a blank and a colon. I flush the stream with `fflush` rather than making it unbuffered, because that is the ordinary way to hand a prompt over.

The split test itself stays in shape: it still cuts one text at each position, checks before `fclose` and checks after it. Only the text gets harder. Today it holds 軌, 道 and a full-width blank, and ends in a lone 0x81. I add 表, whose second byte is 0x5C, then the pair 0x81 0x81, which is ＝, then 0x81 before a blank. A writer that forgets whether a 0x81 opens or completes a character goes wrong on exactly this run.

As an example, take the tail 0x81 0x81 0x81 0x20 0x81. Before `fclose` it must show ＝, U+FFFD and a blank, with the last 0x81 still held back; after `fclose` one more U+FFFD follows. The present text asks for U+FFFD only at the very end, so a waiting lead byte that meets an unfit second byte in the next write is never tried. I put the expected text in `shown`, so that the two expectations differ only by the final replacement character.

For the return trip I prefer a sweep to more hand-picked pairs. The test takes each lead byte, collects the second bytes for which `double_byte_code_point` reports a character, converts that row to UTF-8, and sends it to code page 932 and back. A character that the code page holds must not turn into 〓 or into a neighbour. Working by rows keeps the number of conversions small, and a failure names the lead byte.

The sweep compares the text after the trip, not the bytes. Code page 932 gives some characters two codes, so the bytes may rightly come back as the other code of the same character. The test also counts the characters it tried and wants at least 6879, the size of JIS X 0208, which the code page contains. Without that count, a lookup that refuses each pair would leave empty rows and a test that passes while checking nothing.

`is_utf8` needs cases at the bounds, because that is where a hand-written decoder usually slips. The accepted strings hold the first and last characters of the two-byte form, U+0800 and U+D7FF, U+E000, and U+10000 with U+10FFFF. The refused ones lie just beyond: 0xC1 0xBF and 0xE0 0x9F 0xBF are overlong, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 is above U+10FFFF. I write them as raw bytes, since a surrogate has no universal character name.

In the table for `cp932_from_utf8` I add two rows. The bytes 0xE6 0xB5 are the beginning of 流, and the present rows cut them short before the end of the text or before ASCII. With a whole 流 after them the result must be two marks and then 0x97 0xAC: the decoder has to start again at the next lead byte without swallowing it. The other row is 0xF0 0x82 0x82 0xAC, an overlong spelling of €, which must give four marks, one per byte, where the valid spelling gives a single mark.

The name conversion gets a smaller addition. Its list of names without a UTF-8 spelling has 0x80 and 0xFF but not 0xA0, 0xFD or 0xFE, which are equally no characters; the console conversion already expects U+FFFD for them. I add those three, because a name that is wrongly accepted would show a spelling that does not lead back to its file.

For the reader I add a line far longer than a usual stdio buffer: 20000 times 星, or 60000 bytes of UTF-8, followed by a short line. I begin it with zero, one or two letters x, so that a buffer edge of fixed size falls at a different byte of a character each time. The header sets no limit on the length of a line, so the whole must come back as 0x90 0xAF repeated, with the second line intact. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

I considered asking `is_utf8_reader` about a stream that is already closed, since the header covers that state too. Using the value of a closed `FILE` pointer is not sound in standard C++, so I leave that out. The new tests use only the standard library, the support helpers and functions declared in the two headers of the conversions, so no further include is needed. They do rely on iconv having its "CP932" converters, which the present tests probably rely on as well.

@@ -37,8 +37,29 @@
   EXPECT_EQ("流星.DCR", utf8);
   ASSERT_TRUE(utf8_name_from_cp932("x.DCR\xac", &utf8));  // half-width ｬ
   EXPECT_EQ("x.DCRｬ", utf8);
-  for (const char* no_text : {"a\x97", "a\x81 b", "\x80.txt", "\xff"})
+  for (const char* no_text :
+       {"a\x97", "a\x81 b", "\x80.txt", "\xa0", "\xfd", "\xfe", "\xff"})
     EXPECT_FALSE(utf8_name_from_cp932(no_text, &utf8)) << no_text;
+}
+
+// A row for each lead byte. Some characters have two codes, so the text is
+// compared, not the bytes.
+TEST(Cp932BothWays, EveryDoubleByteCharacterComesBack) {
+  int characters = 0;
+  for (unsigned char lead = 0x81; lead <= 0xfc; ++lead) {
+    if (lead >= 0xa0 && lead <= 0xdf) continue;  // no lead bytes
+    std::string row;
+    for (unsigned char trail = 0x40; trail <= 0xfc; ++trail) {
+      char32_t code_point = 0;
+      if (trail == 0x7f || !double_byte_code_point(lead, trail, &code_point))
+        continue;
+      row += {char(lead), char(trail)};
+      ++characters;
+    }
+    const std::string utf8 = cp932_to_utf8(row);
+    EXPECT_EQ(utf8, cp932_to_utf8(cp932_from_utf8(utf8))) << int(lead);
+  }
+  EXPECT_LE(6879, characters);  // JIS X 0208 alone has as many
 }
 
 // What is typed becomes code page 932; what cannot be said there becomes 〓,
@@ -62,6 +83,8 @@
       {"\x80" "1", kGeta + "1"},
       {"\xe6\xb5", kGeta + kGeta},                  // cut short
       {"\xe6\xb5.txt", kGeta + kGeta + ".txt"},
+      {"\xe6\xb5流", kGeta + kGeta + "\x97\xac"},
+      {"\xf0\x82\x82\xac", kGeta + kGeta + kGeta + kGeta},  // overlong "€"
       {"\xc0\xaf", kGeta + kGeta},                  // overlong "/"
       {"\xed\xa0\x80", kGeta + kGeta + kGeta},      // a surrogate
       {"\xf4\x90\x80\x80", kGeta + kGeta + kGeta + kGeta},  // > U+10FFFF
@@ -70,10 +93,27 @@
     EXPECT_EQ(c.cp932, cp932_from_utf8(c.utf8)) << c.utf8;
 }
 
+// The outermost characters of the forms, and what lies just beyond them.
+TEST(IsUtf8, WholeCharactersOnly) {
+  for (const char* whole :
+       {"", "a\r\n\x1a\x7f", "流星.txt", "\xc2\x80\xdf\xbf",
+        "\xe0\xa0\x80\xed\x9f\xbf", "\xee\x80\x80",
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_utf8(whole)) << whole;
+  for (const char* broken :
+       {"\x80", "流\xff", "\xe6\xb5", "\xe6\xb5流", "\xc1\xbf", "\xe0\x9f\xbf",
+        "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(is_utf8(broken)) << broken;
+}
+
 // stdio hands the stream's buffer over at any byte, so a double-byte
 // character may come in two writes.
 TEST(Utf8Writer, CharactersSplitBetweenWrites) {
-  const std::string text = "\x8b" "O\x93\xb9 ID=\x81\x40x\x81";  // 軌道 ID=　x
+  // After the x: 表, ＝ (0x81 twice), a lead byte before a blank, and one at
+  // the end.
+  const std::string text =
+      "\x8b" "O\x93\xb9 ID=\x81\x40x\x95\x5c\x81\x81\x81 \x81";
+  const std::string shown = "軌道 ID=　x表＝\uFFFD ";
   for (std::size_t split = 0; split <= text.size(); ++split) {
     std::FILE* terminal = std::tmpfile();
     std::FILE* stream = open_utf8_writer(terminal);
@@ -82,11 +122,29 @@
     std::fwrite(text.data(), 1, split, stream);
     std::fwrite(text.data() + split, 1, text.size() - split, stream);
     // The last lead byte waits for a second byte that never comes.
-    EXPECT_EQ("軌道 ID=　x", file_contents(terminal)) << split;
+    EXPECT_EQ(shown, file_contents(terminal)) << split;
     std::fclose(stream);
-    EXPECT_EQ("軌道 ID=　x\uFFFD", file_contents(terminal)) << split;
+    EXPECT_EQ(shown + "\uFFFD", file_contents(terminal)) << split;
     std::fclose(terminal);
   }
+}
+
+// Read by its path: file_contents would flush the terminal itself.
+TEST(Utf8Writer, EachWriteFlushesTheTerminal) {
+  const TempDir dir;
+  const std::string path = dir.file("terminal");
+  std::FILE* terminal = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, terminal);
+  std::FILE* stream = open_utf8_writer(terminal);
+  ASSERT_NE(nullptr, stream);
+  std::fputs("\x97\xac\x90", stream);
+  std::fflush(stream);
+  EXPECT_EQ("流", read_file(path));  // the lead byte 0x90 waits
+  std::fputs("\xaf :", stream);
+  std::fflush(stream);
+  EXPECT_EQ("流星 :", read_file(path));
+  std::fclose(stream);
+  std::fclose(terminal);
 }
 
 // Each line as typed, read through the stream.
@@ -105,4 +163,21 @@
   std::fclose(terminal);
 }
 
+// Begun with 0 to 2 letters, so that a buffer ends at each byte of a 星.
+TEST(Utf8Reader, ALineLongerThanABuffer) {
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    std::string typed(letters, 'x'), converted(letters, 'x');
+    for (int k = 0; k < 20000; ++k) {
+      typed += "星";
+      converted += "\x90\xaf";
+    }
+    std::FILE* terminal = file_holding(typed + "\n1\n");
+    std::FILE* stream = open_utf8_reader(terminal);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(converted + "\n1\n" == rest_of(stream)) << letters;
+    std::fclose(stream);
+    std::fclose(terminal);
+  }
+}
+
 }  // namespace
